The help site setting only works when it holds the folder above the site's own files. Someone who copies the address from the browser while a help page is open gets a setting that names `htmlLMned/index.html`, and every Help button then leads to an address in which that part occurs twice. The setting should also work when it ends in the index page, in the `htmlLMned` folder or in the file of a known help page, and should then give the same addresses as the plain folder does. Settings that already work must keep giving the same addresses.

The help site setting is free text that a user or a school administrator fills in, and `main.cpp` passes it on from the profile as it stands. The header gives a folder address as the example, and the present code relies on getting one. The most natural way to obtain the address, however, is to open the help site in a browser and copy what the address bar shows, and that is the index page with a page name in its query.

`helpsite` already half expects such input. It trims the text, runs it through `webadres`, insists on a host, and then removes the user info, the query and the fragment so that they cannot spoil what is appended. The path is left alone, so a file name at the end of it survives. `helpadres` then adds a slash if there is none and appends `htmlLMned/index.html?` plus the page and `.htm`.

Take context 1, whose page is `grafieken`, and a setting with the path `/wiskunde/htmlLMned/index.html` and the query `grafieken.htm`. The query is removed, a slash is added after `index.html`, and the result has the path `/wiskunde/htmlLMned/index.html/htmlLMned/index.html` with the query `grafieken.htm`. That address treats a file as a folder, and a server will normally answer it with an error page. The address is still a valid `QUrl`, so `helpadres` accepts it and never reaches the search for the shipped page.

Two neighbouring settings fail for the same reason. A path that ends in `/htmlLMned/` gets a second `htmlLMned` after it. A path that ends in a page file, such as `/wiskunde/htmlLMned/grafieken.htm`, gets the whole index part after the page. The second form is plausible because the index page receives the page name in its query, so it probably shows the page in a frame whose address can be copied separately.

The right place for the repair is `helpsite`, since it already has the task of turning the setting into something that a page address can follow. I want it to return the folder that holds the site, always with a slash at the end. `helpadres` can then append the index part without looking at the path. Cleaning the text in `zetHelpbasis` would also work, but the setters only store what they are given and each request reads it. I keep that division and say so at the assignment.

The reduction of the path takes two steps. First, the part after the last slash is dropped if it is a file name that the help site itself uses: `index.html`, or one of the pages in `helprecords` with `.htm` behind it. Then the closing slash is ensured, and a final `htmlLMned/` is taken off. With the example above, the path becomes `/wiskunde/htmlLMned/` and then `/wiskunde/`, so the page address has the path `/wiskunde/htmlLMned/index.html` and the query `grafieken.htm`.

A simpler rule would drop any last part that contains a dot, on the assumption that it is a file. I reject it because a folder may well be called `v2.1`, and a setting that ends there without a slash works today. Comparing with the names this code knows is stricter, and it leaves unknown names to be treated as folders, as they are now. The table is the natural source for the page names, because a new record is then recognised without further work.

The work has to be done on the path and not on the complete address text. A host could in theory end in the same letters as the index page, and cutting at the last slash of the whole text could then remove the host. With the path in hand this cannot happen. An address without any path gives an empty string, `lastIndexOf` returns -1, the name is empty and matches nothing, and the path becomes a single slash. That is the address the present code builds as well.

Encoding needs some care. `QUrl::path` returns a fully decoded path by default, and in that form an encoded slash inside a folder name would turn into a real separator. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, so percent sequences are interpreted as they are when an address is parsed. The final address is still built from `toString`, so an ordinary folder setting goes through the same conversion as before.

The comparison with `htmlLMned` includes the slash in front of the name. Without it, a folder such as `oudhtmlLMned` would lose the last part of its name. The slash in front then has to remain when the name is removed, which is why one character less than the compared text is cut off. A site directly under the host, with the path `/htmlLMned/`, correctly comes down to `/`.

The names `htmlLMned` and `index.html` are now needed both for recognising the setting and for building the address. I give each of them one constant, so that the two uses cannot drift apart. The same holds for the `.htm` extension, which one small function adds for the site address, for the comparison with the table and for the shipped file. The name passed to `vindmeegeleverd` stays `help/`, the page and `.htm`.

For callers, the difference is confined to settings that end in one of these recognised names. `helpadres` gives a different address for them, and so `toonhelp` opens a different one. A setting with the path `/wiskunde` or `/wiskunde/` still leads to `/wiskunde/htmlLMned/index.html`. The conditions for an invalid result, namely an address that is not valid or has no host, do not change, so the fallback to the shipped pages is reached for the same settings.

Tests can pin all this through `zetHelpbasis` and `helpadres` without opening a window. The plain folder with and without its slash, the index page with its query, the `htmlLMned` folder in both spellings and a known page file should all give one identical address for context 1. Further cases should show that a folder with a dot in its name, a folder that merely ends in `htmlLMned` and a folder with an encoded slash keep their paths, and that an address with only a host still works.

@@ -1,10 +1,11 @@
 /*
  * Looks up the page for a help context in a fixed table and opens it. The site, folders and opener
  * live in one function-local static; the zet functions set them and each call reads them, so a
- * change takes effect on the next request. helpadres uses the help site when helpsite gives a
- * valid address, and otherwise searches the folders for the shipped page. toonhelp hands the
- * address to the opener if one is set; otherwise a web address goes to the browser and a local
- * file to the help window.
+ * change takes effect on the next request. helpsite reduces the setting to the folder that holds
+ * the help site, also when it names the index page, the folder of that page or a page of the
+ * table. helpadres uses that folder when it is valid, and otherwise searches the folders for the
+ * shipped page. toonhelp hands the address to the opener if one is set; otherwise a web address
+ * goes to the browser and a local file to the help window.
  */
 #include "shell/help.h"
 
@@ -57,6 +58,11 @@
 
 namespace {
 
+// How a help site is laid out: this folder holds the index page, which gets the name of the page
+// to show in its query.
+constexpr QLatin1String indexmap("htmlLMned");
+constexpr QLatin1String indexpagina("index.html");
+
 struct Helpstaat {
     QString basis;
     // Optional so that "never set" (use the default folders) differs from a list set to empty, in
@@ -70,6 +76,35 @@
     return s;
 }
 
+// The file name of a page, on the help site as well as among the shipped pages.
+QString paginabestand(const QString& pagina) {
+    return pagina + QStringLiteral(".htm");
+}
+
+// Whether a name is that of a file of the help site itself: the index page or a page of the
+// table. Any other name at the end of the setting is taken for a folder, also one with a dot.
+bool issitebestand(const QString& naam) {
+    if (naam == indexpagina) return true;
+    for (const thelprecord& r : helprecords)
+        if (naam == paginabestand(QString::fromLatin1(r.pagina))) return true;
+    return false;
+}
+
+// The path of the folder that holds the help site, always with a slash at the end. The path in
+// the setting may also lead to the index page, to its folder or to a page, as it does in an
+// address copied from the browser.
+QString sitepad(QString pad) {
+    // Without any slash this is 0, and the whole path is the name.
+    const auto naam = pad.lastIndexOf(u'/') + 1;
+    if (issitebestand(pad.mid(naam))) pad.truncate(naam);
+    if (!pad.endsWith(u'/')) pad += u'/';
+    // The slash in front is compared too, so that a folder whose name merely ends in indexmap
+    // stays whole; that slash is kept as the end of the path.
+    const QString einde = QStringLiteral("/") + indexmap + QStringLiteral("/");
+    if (pad.endsWith(einde)) pad.chop(einde.size() - 1);
+    return pad;
+}
+
 // Built on each call, so the current working folder at that moment is the one used.
 QStringList standaardmappen() {
     const QString programma = QCoreApplication::applicationDirPath();
@@ -77,15 +112,20 @@
             QDir::cleanPath(programma + QStringLiteral("/../share/lumetra"))};
 }
 
-// The help site without what would spoil the page address after it; invalid
+// The folder of the help site, ending in a slash and without what would
+// spoil the page address after it; invalid
 // when the setting is no http or https address with a host, so that no other
 // scheme is ever handed to the browser.
 QUrl helpsite() {
-    const QUrl url = webadres(staat().basis.trimmed());
+    QUrl url = webadres(staat().basis.trimmed());
     if (!url.isValid() || url.host().isEmpty()) return {};
     // The user info, query and fragment are removed so they cannot spoil the page part appended
     // after the site.
-    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    url = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path is handled in its encoded form, so that an encoded slash in the name of a folder
+    // does not turn into a separator.
+    url.setPath(sitepad(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -98,6 +138,7 @@
 }
 
 void zetHelpbasis(const QString& basis) {
+    // Stored as given: helpsite() works out the folder of the site at each request.
     staat().basis = basis;
 }
 
@@ -113,13 +154,13 @@
     const QString pagina = helppagina(context);
     if (pagina.isEmpty()) return {};
     if (const QUrl site = helpsite(); site.isValid()) {
-        QString adres = site.toString();
-        if (!adres.endsWith(u'/')) adres += u'/';
-        return QUrl(adres + QStringLiteral("htmlLMned/index.html?") + pagina +
-                    QStringLiteral(".htm"));
+        // The site ends in a slash, so the folder of the index page can follow it directly.
+        return QUrl(site.toString() + indexmap + QStringLiteral("/") + indexpagina +
+                    QStringLiteral("?") + paginabestand(pagina));
     }
     const QStringList mappen = staat().mappen ? *staat().mappen : standaardmappen();
-    const QString bestand = vindmeegeleverd(QStringLiteral("help/") + pagina + ".htm", mappen);
+    const QString bestand =
+        vindmeegeleverd(QStringLiteral("help/") + paginabestand(pagina), mappen);
     return bestand.isEmpty() ? QUrl() : QUrl::fromLocalFile(bestand);
 }
 
